The desktop tests here check a screen's full bounds, but not the values from `ScreenWorkLeft`, `ScreenWorkTop`, `ScreenWorkWidth` and `ScreenWorkHeight`. Cover screens with and without panels, and numbers outside the count, so a mix-up between work area and full screen gets noticed.

`ScreenBounds` collects `ScreenLeft`, `ScreenTop`, `ScreenWidth` and `ScreenHeight` into one `Points` value, so a test can compare a whole screen at once. `Desktops.h` also declares four work-area functions, which answer the part of a screen that panels leave to windows, and the helper calls none of them. If one of those answered the full screen's value instead, a comparison through `ScreenBounds` would still pass.

I want a second helper, `WorkBounds`, with the same shape, and a separate test that uses it. Widening `ScreenBounds` to eight values would force every existing expectation to spell out work areas it has no interest in. `SetScreensForTests` already accepts work areas as an optional second argument, so no new seam is needed.

The panels should make the two rectangles differ in every component at least once. A top panel on the main screen changes the top and the height: screen 0 is `{0, 0, 1280, 800}` and its work area is `{0, 24, 1280, 776}`. A left and a bottom panel on the second screen change the left, the width and the height: `{1280, 0, 1024, 768}` against `{1344, 0, 960, 736}`. With these inputs `ScreenBounds(1)` gives 1280, 0, 1024, 768, while `WorkBounds(1)` has to give 1344, 0, 960, 736. Checking both for the same screen also pins down that a panel does not shrink the reported screen itself.

The header promises 0 for a number outside the count taken by the last `CountScreens`, so with two screens I check -1 and 2, one on each side of the valid range. The seam treats the work area as the whole screen when none is supplied, so a single screen without panels should answer 0, 0, 1280, 800. The test calls `CountScreens` again after that switch, because the valid range depends on the last count. I keep all work areas in whole points, since how fractions are rounded there is a separate question.

@@ -214,6 +214,11 @@
     return {ScreenLeft(n), ScreenTop(n), ScreenWidth(n), ScreenHeight(n)};
 }
 
+Points WorkBounds(int64_t n)
+{
+    return {ScreenWorkLeft(n), ScreenWorkTop(n), ScreenWorkWidth(n), ScreenWorkHeight(n)};
+}
+
 TEST_F(DesktopsTest, ScreensAreMeasuredFromTheTopOfTheMainScreenInWholePoints)
 {
     // The desktop's own main screen is the origin.
@@ -240,5 +245,22 @@
     EXPECT_EQ(ScreenWidth(3), 0);
 }
 
+TEST_F(DesktopsTest, TheWorkAreaOfAScreenIsThePartThatPanelsLeave)
+{
+    // A panel along the top of the main screen, and one at the left and one at the bottom of the second.
+    platform::SetScreensForTests(std::vector<platform::Rect>{{0, 0, 1280, 800}, {1280, 0, 1024, 768}},
+                                 std::vector<platform::Rect>{{0, 24, 1280, 776}, {1344, 0, 960, 736}});
+    ASSERT_EQ(CountScreens(), 2);
+    EXPECT_EQ(WorkBounds(0), (Points{0, 24, 1280, 776}));
+    EXPECT_EQ(WorkBounds(1), (Points{1344, 0, 960, 736}));
+    EXPECT_EQ(ScreenBounds(1), (Points{1280, 0, 1024, 768}));
+    for (int64_t n : {int64_t{-1}, int64_t{2}})
+        EXPECT_EQ(WorkBounds(n), Points(4, 0)) << n;
+    // Without panels the whole screen is left to windows.
+    platform::SetScreensForTests(std::vector<platform::Rect>{{0, 0, 1280, 800}});
+    ASSERT_EQ(CountScreens(), 1);
+    EXPECT_EQ(WorkBounds(0), (Points{0, 0, 1280, 800}));
+}
+
 } // namespace
 } // namespace nevalon::gui
